When a case in the path tests fails, the message is hard to read. A failing case for the empty path prints nothing to identify it, a failed comparison shows two bare texts without how they were parsed, and a failed parent check says only that a condition was false. A parent that is missing or unexpected gets no failure of its own from the parsed value, and an unexpected one leads to reading an empty expectation. Failures should identify the path unambiguously, show the parsed forms being compared, and say which rule a comparison case stands for.

Both tests are table-driven, so a failure is only as useful as the text that says which row it came from. In the split test that text is `split.path`, streamed raw after each expectation. For ordinary rows this is enough, but the table also holds the empty path, and for that row the streamed text is empty. Whoever reads the log then has to work out from the expected values which row failed.

The comparison test has the same weakness in another form. It streams `pair.a`, a bar and `pair.b`, so the last row, which compares the empty path with ".", would report just " | .". The message also leaves out how each side was parsed, and that is the first thing I want to know when `same_path` gives the wrong answer. Two of the rows explain their purpose in a source comment, but such a comment never reaches the test output.

The parent block has a more serious gap. It enters the branch whenever `parsed.parent()` has a value and then dereferences `split.parent` without checking it. If `parent()` wrongly returned something for "/", where the table expects none, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. In the opposite case, where `parent()` wrongly returns nothing, the branch is skipped and its two checks vanish silently. The `parent_path` expectation just above probably fails as well in both cases, but that is a statement about the free function and not about the parsed value.

I therefore want one way to print a path and one way to print a parsed path. For the first I use `testing::PrintToString` on a `std::string`, because the framework already quotes and escapes strings and I see no reason to write an escaper by hand. For the second, `described` puts the printable text first, then "absolute" or "relative", then the list of components. I convert the views to strings before printing the list, as the split test already does before it compares components, so that they print as quoted strings in the same way.

A `PrintTo` overload for `ParsedPath` would be the framework's usual hook, but it has to be found by argument-dependent lookup in the namespace of the type. A function in this test's unnamed namespace would not reliably be found there, and declaring one outside it for two tests seems too much. A plain local function called from the messages is simpler. I also avoid the name `quoted`, since a `std::string` argument could pull in the standard library's function of that name instead of mine.

In the split test, a `SCOPED_TRACE` at the top of the loop body replaces the repeated `<< split.path`. It applies to every expectation in the iteration, including any that are added later, and it is in place before the path is parsed. With the empty path as input, the present message contributes an empty string after the failed expectation, whereas the trace says `path ""`. For the row with a NUL byte, the quoted form shows the byte as an escape inside the quotes, so the test's own text makes it clear where the path begins and ends.

For the parent, I store the result of `parsed.parent()` and first expect its presence to match that of `split.parent`. The header says that `parent_path` gives the text of `ParsedPath::parent`, so the table's expectations apply to both and the new check must hold for correct code. The detailed checks then run only when both values exist. Take "/x" with its expected parent "/": if `same_as` failed there, the present output would say only that the condition was false, while the new message describes the actual parent and then `"/" absolute {}` as the expected one.

In the comparison test, each row gets a short reason, and the two existing comments become reasons themselves. The reasons follow the rules stated for `ParsedPath`: empty components are dropped, "." is dropped except at the start, ".." is kept, and case matters. If the last row failed, the message would read `"" relative {} | "." relative { "." }: "." is kept at the start`, where today it is " | .". That tells me at once whether the parsing or the comparison went wrong.

None of the input paths or expected results change, and the existing expectations keep their conditions. The only new condition is the agreement on whether a parent exists. The messages need no test of their own, but it is worth breaking one expected value locally in each table and reading the output once. I also include `<string_view>` directly, because the new helpers take and hold views and should not depend on another header for that type.

@@ -4,12 +4,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varquin::util {
 namespace {
 
 using namespace std::string_literals;
+
+// A path for a failure message: quoted and escaped, so that "" and a NUL byte can be seen.
+std::string printable(std::string_view path) {
+  return testing::PrintToString(std::string(path));
+}
+
+// A path with what it was parsed into, for a failure message: "/a//b" absolute { "a", "b" }.
+std::string described(const ParsedPath& path) {
+  const std::vector<std::string_view> views = path.components();
+  const std::vector<std::string> parts(views.begin(), views.end());
+  return printable(path.text()) + (path.absolute() ? " absolute " : " relative ") +
+         testing::PrintToString(parts);
+}
 
 // What decides whether a path lies inside the store or a managed download directory: the
 // components, the name and the parent each check takes.
@@ -44,17 +58,22 @@
 
 TEST(ParsedPath, SplitsIntoComponentsNameAndParent) {
   for (const Split& split : kSplits) {
+    SCOPED_TRACE("path " + printable(split.path));
     const ParsedPath parsed(split.path);
     std::vector<std::string> components;
     for (std::string_view part : parsed.components()) components.emplace_back(part);
-    EXPECT_EQ(parsed.absolute(), split.absolute) << split.path;
-    EXPECT_EQ(components, split.components) << split.path;
-    EXPECT_EQ(parsed.file_name(), split.name) << split.path;
-    EXPECT_EQ(parent_path(split.path), split.parent) << split.path;
+    EXPECT_EQ(parsed.absolute(), split.absolute);
+    EXPECT_EQ(components, split.components);
+    EXPECT_EQ(parsed.file_name(), split.name);
+    EXPECT_EQ(parent_path(split.path), split.parent);
     // The parent keeps its components: nothing is parsed again.
-    if (auto parent = parsed.parent()) {
-      EXPECT_EQ(parent->size(), parsed.size() - 1) << split.path;
-      EXPECT_TRUE(parent->same_as(ParsedPath(*split.parent))) << split.path;
+    const auto parent = parsed.parent();
+    EXPECT_EQ(parent.has_value(), split.parent.has_value());
+    if (parent && split.parent) {
+      const ParsedPath expected(*split.parent);
+      EXPECT_EQ(parent->size(), parsed.size() - 1) << "parent " << described(*parent);
+      EXPECT_TRUE(parent->same_as(expected))
+          << "parent " << described(*parent) << ", expected " << described(expected);
     }
   }
 }
@@ -63,17 +82,20 @@
   struct Pair {
     std::string a, b;
     bool same;
+    const char* why;  // the rule the pair stands for, printed when it fails
   };
   for (const Pair& pair : std::vector<Pair>{
-           {"/a/b", "/a//b/", true},
-           {"/a/./b", "/a/b", true},
-           {"/a/b", "a/b", false},  // absolute and relative never meet
-           {"/a/B", "/a/b", false},
-           {"/a/../b", "/b", false},  // ".." is not resolved here
-           {"/a\0b"s, "/a", false},
-           {"", ".", false},
+           {"/a/b", "/a//b/", true, "empty components are dropped"},
+           {"/a/./b", "/a/b", true, "\".\" is dropped after the start"},
+           {"/a/b", "a/b", false, "absolute and relative never meet"},
+           {"/a/B", "/a/b", false, "case matters"},
+           {"/a/../b", "/b", false, "\"..\" is not resolved here"},
+           {"/a\0b"s, "/a", false, "a NUL byte does not end the path"},
+           {"", ".", false, "\".\" is kept at the start"},
        }) {
-    EXPECT_EQ(same_path(pair.a, pair.b), pair.same) << pair.a << " | " << pair.b;
+    EXPECT_EQ(same_path(pair.a, pair.b), pair.same)
+        << described(ParsedPath(pair.a)) << " | " << described(ParsedPath(pair.b))
+        << ": " << pair.why;
   }
 }
 
